When a kernel driver is bound to a module's interface, a program using the libusb backend cannot claim it until someone unbinds that driver by hand. Setting the environment variable WRENFIELD_USB_DETACH_KERNEL to 1 should let the claim take the interface over; by default nothing changes.

`_open` calls `libusb_open`, stores the handle and returns the result code, so the handle keeps libusb's default of leaving kernel drivers alone. Opening succeeds even while a kernel driver is bound to an interface. The conflict appears only at the later claim, which libusb then refuses with `LIBUSB_ERROR_BUSY`, -6. The program has both a kernel-driver mode and a user-space mode, so a machine set up for the first can easily meet this when it runs the second.

libusb already has a setting for this, `libusb_set_auto_detach_kernel_driver`. It unbinds the kernel driver when an interface is claimed and binds it again when the interface is released. It belongs to the handle, so `_open` is the natural place for it. Calling `libusb_detach_kernel_driver` around each claim would mean remembering which interfaces to give back, which libusb does itself here. It has to be opt-in, because taking a device from a kernel driver can disturb another program that is using its device node. An environment variable suits this, since the seam's `open` takes only a device and a handle pointer, and the program already reads its settings for the virtual bus that way.

With the variable unset, a claim on an interface bound to a kernel driver gives -6 today and still does. With the value `1`, the same claim should return 0 on Linux. The values `0` and the empty string leave the setting off, because only the exact text `1` counts. The setting is applied only after a successful open, so a failed open never passes a null handle to it. Opening a device just to read its serial number detaches nothing, as libusb acts only on a claim.

On a platform without support the call returns `LIBUSB_ERROR_NOT_SUPPORTED`. I ignore that result, because the handle is still usable and the claim will report its own error; failing the open would be worse. An interface held by another user-space program probably stays busy. The effect needs a real device with a bound kernel driver, so it has to be checked by hand: claim with and without the variable, then confirm that the driver is bound again after release.

@@ -1,6 +1,8 @@
 // The real USB bus: the seam's table over libusb and the process-wide context.
 #include <libusb.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "common/usb_backend.h"
@@ -84,9 +86,22 @@
   return LIBUSB_SUCCESS;
 }
 
+// Opt-in: WRENFIELD_USB_DETACH_KERNEL=1 lets a claim take an interface from the kernel driver bound
+// to it. When the variable is unset or has any other value, kernel drivers are left alone.
+bool _detach_kernel_driver_wanted() {
+  const char* value = std::getenv("WRENFIELD_USB_DETACH_KERNEL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 int _open(wfusb_device* device, wfusb_handle** handle) {
   libusb_device_handle* opened = nullptr;
   int rc = libusb_open(_dev(device), &opened);
+  // libusb then unbinds the kernel driver on a claim and binds it again on the release. The result
+  // is ignored: where the platform cannot detach, the handle still works and a claim reports its
+  // own error.
+  if (rc == LIBUSB_SUCCESS && _detach_kernel_driver_wanted()) {
+    (void)libusb_set_auto_detach_kernel_driver(opened, 1);
+  }
   *handle = reinterpret_cast<wfusb_handle*>(opened);
   return rc;
 }
